velmora-screenshot accepts some wrong command lines and reports success. Run with `--dark` or `--help` alone, it treats the option as the file name and writes a PNG called that. Run with `--points abc FILE.png`, it saves a picture that is not drawn at any requested size, and `12pt` passes for 12.

A last argument that starts with a dash, or an N that is not a whole number above zero, should be refused with a message saying what is wrong, the usage line and exit status 2, and no picture should be written. Otherwise a slip in a script puts a wrong picture in the README unnoticed.

The check at the top of `main` looks at the number of arguments and at the first word, and at nothing else. `dark` needs `argc == 3` and `points` needs `argc == 4`, but `argc == 2` is accepted whatever the single argument says. The file name is then always `argv[argc - 1]`. So an option whose file was forgotten is itself taken as the file.

With `velmora-screenshot --dark`, `argc` is 2 and `dark` is false. The usage test passes, `file` becomes `--dark`, and the window is saved in its ordinary colours. The save names the PNG format explicitly, so the missing extension does not stop it, and the program returns 0 with a file called `--dark` in the working directory. `--help` and `--points=12` go the same way. `--points 12 --dark` has four arguments and also writes to `--dark`. Under the new lines each of these stops at the test on the first character of `file`, prints why, prints the usage line and returns 2.

The second hole is `std::atoi(argv[2])`, which has no way to report failure. For `abc` it gives 0, and a point size must be above zero in Qt, so `setPointSize` probably only warns and leaves the font as it was. The picture is then the default one although another size was asked for. For `12pt` it gives 12 and drops the rest, and for a number too large for an `int` its behaviour is undefined. With the new lines `abc`, `12pt`, `0` and `-3` are all refused, while `12` still sets 12 points.

I read the number with `std::strtol` because `atoi` is defined in terms of it, so anything that is properly a number today, including `+12` or a leading blank, keeps its meaning. `std::from_chars` would be tidy too, but it refuses a plus sign, and I have no reason to take that away. The end pointer tells me whether there was a number at all and whether anything follows it. `errno` catches a value outside `long`, and `std::in_range<int>` catches one that fits `long` but not `int`. Both are needed because the engine also builds for 32-bit processors, where `long` may be no wider than `int`.

For the file name I considered refusing only the exact words `--dark` and `--points`. That would still let `--help` or a misspelt `--drak` through when it stands alone, which is the same mistake. Refusing a leading dash covers them together. It does take away one thing that works today: a file whose name really starts with a dash can no longer be given bare. Such a file can still be reached as `./-name.png`, and the message says so.

The checks stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so they are gone before my test sees the arguments. Checking earlier would count them as ours. I also keep `file` behind the argument-count test, so `argv[argc - 1]` is only read once the count is known to be good. Both refusals come before the style is set and the window is made, so nothing is drawn or written for a bad command line.

Three places now end in the usage line and status 2, so I put that pair in one small function that returns the status. The usage text is unchanged, and so is the result for a wrong number of arguments. The opening comment of the program should mention the refusal, since a script author may rely on the status.

A test should run the program on the offscreen platform and look at both the status and the directory. `--dark`, `--help` and `--points 12 --dark` should give 2 and leave no file of that name. `--points` with `abc`, `12pt`, `0`, an empty string and a twenty-digit number should give 2 and leave `FILE.png` absent. A plain file, `--dark FILE.png` and `--points 12 FILE.png` should still give 0 and a picture. scripts/screenshot.sh probably passes plain numbers and ordinary paths, but that is worth checking.

@@ -1,7 +1,8 @@
 // velmora-screenshot: renders the main window, as it opens, to a PNG file without showing it on any
 // screen. scripts/screenshot.sh runs it on Qt's offscreen platform for the README's pictures; with --dark
 // the window is drawn in the colours of a dark desktop theme, and with --points N under a desktop font of N
-// points.
+// points. A command line it cannot carry out as written is refused with exit status 2, and no picture is
+// written.
 
 #include "shell/main_window.h"
 #include "shell/plugin_free_style.h"
@@ -10,9 +11,12 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return palette;
 }
 
+// The point size that `text` writes; nothing when it is not a whole number above 0, or one too large for an
+// int.
+std::optional<int> readPointSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || points < 1 || !std::in_range<int>(points)) return std::nullopt;
+    return static_cast<int>(points);
+}
+
+// Prints how the program is called, and gives the exit status for a command line that it refuses.
+int refuseCommandLine()
+{
+    std::fprintf(stderr, "usage: velmora-screenshot [--dark | --points N] FILE.png\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +69,23 @@
     QApplication app(argc, argv);
     const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
     const bool points = argc == 4 && std::strcmp(argv[1], "--points") == 0;
-    if (argc != 2 && !dark && !points) {
-        std::fprintf(stderr, "usage: velmora-screenshot [--dark | --points N] FILE.png\n");
-        return 2;
+    if (argc != 2 && !dark && !points) return refuseCommandLine();
+    // Qt has taken its own options out of argv by now, so a dash here is an option whose file was forgotten.
+    const char* file = argv[argc - 1];
+    if (file[0] == '-') {
+        std::fprintf(stderr, "velmora-screenshot: %s is no file name; write ./%s for such a file\n", file, file);
+        return refuseCommandLine();
     }
     if (points) {
+        const std::optional<int> size = readPointSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "velmora-screenshot: '%s' is not a usable number of points\n", argv[2]);
+            return refuseCommandLine();
+        }
         QFont desktop = QApplication::font();
-        desktop.setPointSize(std::atoi(argv[2]));
+        desktop.setPointSize(*size);
         QApplication::setFont(desktop);
     }
-    const char* file = argv[argc - 1];
     // The same style as the program's, so that the picture is what velmora shows.
     QApplication::setStyle(new velmora::shell::PluginFreeStyle);
     if (dark) QApplication::setPalette(darkPalette());
